The accelerator tests leave several documented rules of UniqueAccelerators unchecked. Please cover these cases: keys that differ only in letter case clash, the search for a free key starts at the front of the text, a digit can serve as the key, and a "&Cancel" that already has C keeps it. Settling a settled window should change nothing. Buttons inside groups on different pages of one sheet may share a key, but buttons on two sheets may not. The reported changes should also be checked for the control they name. Otherwise a regression there could slip through unnoticed.

The loop builds a window from each case's declared texts, calls UniqueAccelerators once and compares the resulting texts with c.settled. That is a good shape for simple clashes, so most of what is missing can go in as further rows. The sheet test ends by requiring two changes, but it only looks at before and after of changes[0]. The control field is not read there, and nothing in those closing checks looks at changes[1] at all. A result that reported the right texts against the wrong control would pass.

The contract comes from the accelerators.hpp header. An accelerator is compared in lower case, and a clashing control takes the first other letter or digit of its text that is free. Every button that says "Cancel" takes C, and only controls on different pages of one sheet may share a key. The expectations I add have to follow from those sentences. Where the header leaves room for doubt, I stay away. For instance, it does not say whether a letter counts as free when a later control declares it as its accelerator, so none of my rows depends on that.

The first row declares "&Print", "S&pool" and "&post". Print keeps p. Spool also asks for p, and the first other letter of its text is S, which is free, so it settles as "&Spool". An implementation that only looked to the right of the old ampersand would give "Sp&ool" instead, and this row tells the two apart. The text "&post" starts with a small p, which still clashes with the capital P of Print, so it settles as "p&ost". If case were significant, "S&pool" would wrongly stay as it is.

The second row is a variation on the last case in the table, where a second "&Ab" finds both a and b taken and ends as "Ab". With "&Ab 2" in the same position, a and b are again taken, the blank is neither a letter nor a digit, and the 2 is free, so the text becomes "Ab &2". This pins down the digit half of the rule and also checks that a blank never becomes a key. The third row declares "&Close" before "&Cancel" and expects "C&lose" and "&Cancel", so a Cancel that already carries its ampersand still wins over an earlier control.

Settling twice belongs in the loop rather than in a test of its own, because there it applies to each row without repeating any data. After the first comparison, a second call must return an empty list and leave the texts equal to c.settled. This follows from the rules: a settled window has no clash left, its Cancel button already has C, and a text that lost its accelerator stays without one. The row whose last text becomes "Ab" is a useful example, since a second pass must not try to give that text a key again.

For the reported changes, I compare control with w.Find("?Add") and w.Find("?Info") instead of writing the numbers 4 and 7. The names say which control is meant, and the checks survive if someone declares another control in that window. Both before and after of the second change are checked as well, as "&Info" and "I&nfo".

The sheet rule needs a window of its own, because two sheets and nested groups do not fit a flat list of buttons. The first sheet has two pages, and each has a group holding an "&Insert" button. Those two buttons keep i, which shows that the page is recognised even when it is not the direct parent. The second sheet's page has a third "&Insert". That page can be seen beside either page of the first sheet, so the button must become "I&nsert". A comparison that treated any two different tabs as never seen together would leave it unchanged and fail here. The tab titles &General, &Tools and &History use g, t and h, so they do not disturb the result, and exactly one change is expected.

The comment at the top of the tests summarises what they hold, so it should also mention the two-sheet rule and the settled window. The program itself needs no change, because these checks state behaviour its header already promises. Comparing whole text lists, as the tests already do, remains the right style: it also catches an unrelated control being altered by mistake.

@@ -1,5 +1,6 @@
 // Accelerators settled per window: Cancel takes C, a later duplicate takes the first free
-// character of its text, and controls on different pages of one sheet may share a key.
+// character of its text, and controls on different pages of one sheet may share a key, but not
+// those of two sheets. A window already settled is left as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
         {"texts without one stay; a text with no free letter loses it",
          {"Tag", "&Ab", "&Ba", "&Ab"},
          {"Tag", "&Ab", "&Ba", "Ab"}},
+        {"keys ignore case, and the search starts at the front of the text",
+         {"&Print", "S&pool", "&post"},
+         {"&Print", "&Spool", "p&ost"}},
+        {"a digit serves when the letters are taken, a blank does not",
+         {"&Ab", "&Ba", "&Ab 2"},
+         {"&Ab", "&Ba", "Ab &2"}},
+        {"a Cancel that already has C keeps it",
+         {"&Close", "&Cancel"},
+         {"C&lose", "&Cancel"}},
     };
     for (const Case& c : cases) {
         WindowDeclaration w("Form");
@@ -42,6 +52,8 @@
             w.Button("?B" + std::to_string(i), c.declared[i]);
         UniqueAccelerators(w);
         EXPECT_EQ(Texts(w), c.settled) << c.what;
+        EXPECT_TRUE(UniqueAccelerators(w).empty()) << c.what << " (settled again)";
+        EXPECT_EQ(Texts(w), c.settled) << c.what << " (settled again)";
     }
 }
 
@@ -61,9 +73,36 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].before, "&Add");
     EXPECT_EQ(changes[0].after, "A&dd");
+    EXPECT_EQ(changes[0].control, w.Find("?Add"));
+    EXPECT_EQ(changes[1].before, "&Info");
+    EXPECT_EQ(changes[1].after, "I&nfo");
+    EXPECT_EQ(changes[1].control, w.Find("?Info"));
     EXPECT_EQ(AcceleratorOf("Chan&ge"), 'g');
     EXPECT_EQ(AcceleratorOf("A && B"), '\0');
 }
 
+TEST(AcceleratorsTest, PagesOfTwoSheetsDoNotShareKeys) {
+    WindowDeclaration w("Sheets");
+    w.Sheet("?Left");
+    w.Tab("?General", "&General");
+    w.Group("?Box1");
+    w.Button("?Insert", "&Insert");
+    w.End();
+    w.Tab("?Tools", "&Tools");
+    w.Group("?Box2");
+    w.Button("?Insert:2", "&Insert");  // a group does not hide which page it is on
+    w.End();
+    w.End();
+    w.Sheet("?Right");
+    w.Tab("?History", "&History");
+    w.Button("?Insert:3", "&Insert");  // seen beside either page of the other sheet
+    w.End();
+    const auto changes = UniqueAccelerators(w);
+    EXPECT_EQ(Texts(w), (std::vector<std::string>{"", "&General", "", "&Insert", "&Tools", "",
+                                                  "&Insert", "", "&History", "I&nsert"}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].control, w.Find("?Insert:3"));
+}
+
 }  // namespace
 }  // namespace zelt::runtime
